The header comment sets a target for the community's full database, well under 50 ms, but the benchmark can only time text it generates itself. There is no way to time the actual file a player would install.

Let a run name a file with `--mappings=PATH` and time one load of it. That run should measure the named file in place of the generated ones, so that mappings left in GLFW by them do not inflate the result. If no file can be found at the path, the result should be an error instead of a tiny time. Runs without the option should measure what they do now.

The header comment makes a promise about a real file: the community's full database must cost well under 50 ms at start-up. The code underneath cannot check that promise directly. `LoadFile` takes a text, writes it to a temporary path with `WriteFile`, times `LoadGamepadMappingFile` on that path and removes the file. Every caller therefore has to supply text made inside the program, and `main` passes the command line to `benchmark::Initialize` and does nothing with what is left.

Generated text is good for a repeatable number, but it is only a guess at the real database. Line lengths, the share of lines for this system and the number of lines GLFW rejects may all differ. A maintainer who downloads a new `gamecontrollerdb.txt` should be able to time that exact file. I want this as a command-line option, because a path compiled into the source would tie the benchmark to one machine.

The timing code already works on a path, so the natural split is to move the GLFW check and the loop into a function that takes a path, `LoadFileAt`. `LoadFile` then only writes its text, calls `LoadFileAt` and removes the file. The removal has to stay in `LoadFile`: a temporary file should go away, while a file that the user names must never be deleted. Reading the user's file into a string and passing it to `LoadFile` would need less restructuring, but it would time a copy and would need its own reading code and its own handling of a missing file.

The order of measurements matters more than it first appears. GLFW starts once per process, and its cost per mapping grows with the mappings it already holds. The `BENCHMARK` macros register before `main` runs, so a benchmark registered in `main` would come last, after the largest allowed database has filled GLFW with its lines. The real file would then look slower than it is at a game's start. I therefore call `benchmark::ClearRegisteredBenchmarks()` when a file is named, so that file is the only thing measured.

For the same reason I give it `Iterations(1)`. A second load in the same process mostly replaces mappings that the first one added, which is different work from a first start. One iteration is a noisier number, but it measures the case the header comment talks about. Anyone who wants more samples can run the program several times. The library's own repetitions would run in the same process and would bring the replaced mappings back.

A wrong path needs care. `LoadGamepadMappingFile` returns an empty string when there is no file, and the present loop accepts that, so a missing file would show up as a very fast load with an empty label. Inside the loop I check `report.empty()`, call `SkipWithError` with the path in the message and break. The check sits in the shared function, so it also covers a generated file that could not be written to `/tmp`: that case now gives an error instead of a meaningless time. A file over the cap of `2L << 20` bytes does exist, so it should still produce a report line, and the label will probably say that it was refused.

Take `--mappings=/tmp/gamecontrollerdb.txt` with a file at that path. Under the present lines `main` ignores the argument and the generated benchmarks run. Under the new lines `GivenFile` returns `/tmp/gamecontrollerdb.txt`, the registered benchmarks are cleared, and one row named `BM_GivenDatabase` appears, with the report as its label. With `--mappings=/tmp/absent.txt` and no such file, the same row carries the error `no mapping file at /tmp/absent.txt`.

The parsing runs after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `GivenFile` returns a null pointer when the option is absent, which keeps `--mappings=` with nothing after it distinct: that is an empty path, and it should end in the error rather than quietly fall back to the generated files. If the option appears twice, the last one wins. Other leftover arguments stay ignored as they are today, since a script may be passing some.

One small side effect comes from the split. The GLFW check now happens after `LoadFile` has written its temporary file, so a run without a display writes the file and removes it again. The message for that case stays the same, and I prefer this to repeating the check in two functions.

There is no unit test around a benchmark program, so I would check it by hand under a display. A run without the option should list the same benchmarks as before. A run with an existing file should show one row and leave the file in place, and a run with a missing path should show the error.

@@ -2,10 +2,15 @@
 // holds, so a large file once froze start-up for minutes. With only this system's lines handed
 // over and the file capped, the community's full database must cost well under 50 ms.
 // Needs a display (GLFW must start): scripts/bench runs it under Xvfb.
+//
+// The files measured are generated. To measure a real one in their place, name it:
+//   --mappings=/path/to/gamecontrollerdb.txt
+// It is loaded once, into a GLFW that holds no mappings but its own, as when the game starts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -51,19 +56,31 @@
     return path;
 }
 
-void LoadFile(benchmark::State& state, const std::string& text) {
+// Times loading the file at `path`, which stays where it is; the label is its report line.
+void LoadFileAt(benchmark::State& state, const std::string& path) {
     if (!g_glfw || !g_glfw->TakesGamepadMappings()) {
         state.SkipWithError("GLFW could not start (no display?)");
         return;
     }
-    const std::string path = WriteFile(std::to_string(text.size()), text);
     std::string report;
     for (auto _ : state) {
         report = LoadGamepadMappingFile(*g_glfw, path);
         benchmark::DoNotOptimize(report);
+        // No report means no file: the time would be that of loading nothing.
+        if (report.empty()) {
+            const std::string message = "no mapping file at " + path;
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
+    state.SetLabel(report.substr(0, 90));
+}
+
+// Times loading a file of this text, written for the measurement and removed after it.
+void LoadFile(benchmark::State& state, const std::string& text) {
+    const std::string path = WriteFile(std::to_string(text.size()), text);
+    LoadFileAt(state, path);
     std::remove(path.c_str());
-    state.SetLabel(report.substr(0, 90));
 }
 
 // The start without any database: both places looked at, nothing found.
@@ -92,12 +109,31 @@
 }
 BENCHMARK(BM_LargestAllowedLinuxDatabase)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The path of "--mappings=PATH", the last one when there are several; null when there is none.
+const char* GivenFile(int argc, char** argv) {
+    static const char kFlag[] = "--mappings=";
+    const size_t length = sizeof kFlag - 1;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, length) == 0) path = argv[i] + length;
+    }
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::unique_ptr<Platform> glfw = NewGlfwPlatform();
     if (glfw->Init()) g_glfw = glfw.get();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    if (const char* path = GivenFile(argc, argv)) {
+        // Alone and once: mappings left by the generated files, or by a first load of this one,
+        // would change what is measured.
+        benchmark::ClearRegisteredBenchmarks();
+        benchmark::RegisterBenchmark("BM_GivenDatabase", LoadFileAt, std::string(path))
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
